The fault tests each run on one model, and the unsafe-name test on three. Machine IDs and variable headers differ between models, so a fault that goes wrong on another model passes unnoticed. The stalled-line faults should be checked on every model the fixture lists, and the packet faults on the TI-82, 83, 85, 86, 89, 92 and 92 Plus, with the failing model evident from the test's name. The calculator can also simulate a cable cut partway through a transmission, which these tests never exercise. Please cover that on every listed model, in both directions.

The fault tests are plain TEST cases in a suite called Faults, and most of them fix the model in the PcSide constructor. NeverAnswer runs on Model::Ti85, StopMidByte on Model::Ti83, the oversized packets on Model::Ti86, the wrong checksum on Model::Ti82 and the garbage packet on Model::Ti83. Only UnsafeNameOnTheWire goes further, with a loop over Ti82, Ti85 and Ti89.

That choice of models is arbitrary with respect to the faults. What a fault distorts is built per model: the machine ID differs, and BuildVarHeader lays out the name differently for the TI-82/83, the TI-85, the TI-86 and the TI-89/92 family. The unsafe-name fault is the clearest case, because the name has to survive that layout and come back through DecodeVariable. The TI-86 pads its name to eight characters with spaces and also carries a length byte, and the present loop skips it.

There is also a fault that this suite does not exercise. VirtualCalculator has CutAfter, which stands for a pulled plug. Its contract is that, after the given number of further bytes, the calculator sends nothing, takes nothing and leaves both lines released. That is three separate promises, and a test of the calculator's faults is the natural place to hold it to them.

I could extend the loop pattern from UnsafeNameOnTheWire to the other tests. A loop needs a trace or a message on each check to say which model failed, and a failed ASSERT on one model ends the test for all the models after it. The fixture header already provides kAllModels and ModelParamName, which exist to feed value-parameterised tests. I therefore use TEST_P: each model becomes its own test, the model appears in its name, and the bodies stay almost as they are.

One list of models does not suit all the faults, so I make two suites. FaultsOnTheLine holds the faults that can be judged from the two lines alone: no answer at all, a freeze in the middle of a byte, and the cut cable. None of these depends on what a whole packet contains, so they run over kAllModels, which has twelve entries.

FaultsInPackets holds the tests that read whole packets back: the oversized header and data, the unsafe name, the wrong checksum and the garbage packet. It runs over a local list, kPacketModels, with the first seven models, Ti82 to Ti92Plus. Between them they use four header layouts, and every model that these tests use today is among them.

I leave the five later models out of the packet suite on purpose. The TI-83 Plus family has a header with a version and a flag byte, and the TI-84 Plus C has a colour screen, which probably travels differently from a one-bit image. Whether the same sequence of reads fits them would have to be checked first. A wrong assumption there would produce a failing test that says nothing about the fault itself.

For the cut cable I follow the shape of the StopMidByte test. The calculator holds one sample variable, its time-out is set to zero so that it never gives up by itself, and it starts its own transmission. I call CutAfter(2) before SendVariables, so exactly two bytes of the first packet should get through. Since the calculator begins this exchange, it has received nothing beforehand, and every pull from the released state is a bit that it sends.

With Model::Ti85 as the example, GetBlock reads two bytes, the first being MachineId(Model::Ti85), which is 0x85, and Transferring is still set because both arrived whole. The next GetByte finds no bit, StopAfterAccesses ends the wait, and the result is 0xFF with Transferring cleared. Two bytes of eight bits make 16, so PullsFromReleased must be 16, and the last recorded drive must be 3. I do not check the value of the second byte, because the command that opens a transmission may not be the same on all twelve models.

The other direction needs a second half in the same test. After the stop I set Transferring back to 1 and try to send 0x55 to the calculator. A receiver answers each bit by pulling the other line, so a calculator that still listened would raise the pull count above 16. The count has to stay at 16, and the send has to end through the stop.

The access limit in that second half needs care. StopAfterAccesses compares the recorder's running total with its argument, and that total is already above 20000 when the second half begins. Passing 20000 again would end the send at the first pump, and the test would give the calculator almost no chance to answer wrongly. I pass the current total plus 20000, so the calculator gets as many further accesses as it had in the first half.

In UnsafeNameOnTheWire the loop goes away and the body moves out by one level. Today the loop never creates a PcSide for Model::Ti86. With the parameter, a TI-86 case runs alone, decodes the header and looks for the slash, the two dots and the control byte in the folder and name together. The ModelName messages become redundant, since the test's name carries the model. I add one check there, that the packet's ID equals MachineId of the model, because with seven models the ID is worth comparing.

The remaining conversions are small. The tests take GetParam() where they had a constant, and where a sample variable is built it uses the same model as the PC side, because a TI-86 variable in another model's memory would have the wrong header. Each check in those tests stays. Only the reported names change, from the Faults suite to the two new suites with a model suffix, so a filter that selects Faults by its exact suite name would have to be adjusted.

The cost is running time. The oversized-data case announces 0xFFFF bytes and now runs seven times instead of once, at several port accesses per bit. The link runs in process with Speed at 0 and the calculator's time-out uses a manual clock, so I expect this to remain acceptable. What the tests pin down afterwards is that a fault behaves the same whichever listed model plays it, and that a cut cable is silent both ways.

@@ -4,6 +4,21 @@
 
 namespace quenbix::vcalc::test {
 namespace {
+
+// Faults seen on the two lines alone, whatever the packets hold: on every model.
+class FaultsOnTheLine : public ::testing::TestWithParam<Model> {};
+
+INSTANTIATE_TEST_SUITE_P(Models, FaultsOnTheLine, ::testing::ValuesIn(kAllModels), ModelParamName);
+
+// Faults seen in whole packets: on the first seven models, which between them have four layouts
+// of the variable header.
+constexpr Model kPacketModels[] = {Model::Ti82, Model::Ti83, Model::Ti85,    Model::Ti86,
+                                   Model::Ti89, Model::Ti92, Model::Ti92Plus};
+
+class FaultsInPackets : public ::testing::TestWithParam<Model> {};
+
+INSTANTIATE_TEST_SUITE_P(Models, FaultsInPackets, ::testing::ValuesIn(kPacketModels),
+                         ModelParamName);
 
 // Stops the PC's transfer once the calculator has been given this many accesses to answer.
 void StopAfterAccesses(PcSide& pc, long accesses) {
@@ -12,8 +27,8 @@
     };
 }
 
-TEST(Faults, NeverAnswerTakesNoPartInTheHandshake) {
-    PcSide pc(Model::Ti85);
+TEST_P(FaultsOnTheLine, NeverAnswerTakesNoPartInTheHandshake) {
+    PcSide pc(GetParam());
     pc.calc.InjectFault(Fault::NeverAnswer);
     StopAfterAccesses(pc, 20000);
     SendByte(pc.s, pc.host, 0x55);
@@ -23,10 +38,10 @@
     EXPECT_TRUE(pc.calc.Log().empty());
 }
 
-TEST(Faults, StopMidByteFreezesAfterFourBits) {
-    PcSide pc(Model::Ti83);
+TEST_P(FaultsOnTheLine, StopMidByteFreezesAfterFourBits) {
+    PcSide pc(GetParam());
     pc.calc.SetTimeout(std::chrono::milliseconds{0});
-    pc.calc.Memory().push_back(SampleVariable(Model::Ti83, "A", 1));
+    pc.calc.Memory().push_back(SampleVariable(GetParam(), "A", 1));
     pc.calc.InjectFault(Fault::StopMidByte);
     pc.calc.SendVariables();
     StopAfterAccesses(pc, 20000);
@@ -36,9 +51,35 @@
     EXPECT_EQ(pc.recorder.drives.back(), 3);
 }
 
-TEST(Faults, OversizedHeaderAndDataAreSentWhole) {
-    PcSide pc(Model::Ti86);
-    pc.calc.Memory().push_back(SampleVariable(Model::Ti86, "A", 1));
+TEST_P(FaultsOnTheLine, CutCableIsSilentBothWaysAfterItsBytes) {
+    const Model m = GetParam();
+    PcSide pc(m);
+    pc.calc.SetTimeout(std::chrono::milliseconds{0});
+    pc.calc.Memory().push_back(SampleVariable(m, "A", 1));
+    pc.calc.CutAfter(2);
+    pc.calc.SendVariables();
+    // The bytes before the cut arrive whole.
+    Bytes got(2);
+    GetBlock(pc.s, pc.host, got.data(), 2, false);
+    EXPECT_TRUE(pc.s.Transferring);
+    EXPECT_EQ(got[0], MachineId(m));
+    // Not one bit of the next byte comes.
+    StopAfterAccesses(pc, 20000);
+    EXPECT_EQ(GetByte(pc.s, pc.host), 0xFF);
+    EXPECT_FALSE(pc.s.Transferring);
+    EXPECT_EQ(pc.recorder.PullsFromReleased(), 16);
+    EXPECT_EQ(pc.recorder.drives.back(), 3);
+    // Nor is a byte from the PC answered.
+    pc.s.Transferring = 1;
+    StopAfterAccesses(pc, pc.recorder.accesses + 20000);
+    SendByte(pc.s, pc.host, 0x55);
+    EXPECT_FALSE(pc.s.Transferring);
+    EXPECT_EQ(pc.recorder.PullsFromReleased(), 16);
+}
+
+TEST_P(FaultsInPackets, OversizedHeaderAndDataAreSentWhole) {
+    PcSide pc(GetParam());
+    pc.calc.Memory().push_back(SampleVariable(GetParam(), "A", 1));
     pc.calc.InjectFault(Fault::OversizedLength);
     pc.calc.SendVariables();
     const ReadPacket var = pc.Read(true);
@@ -57,25 +98,25 @@
     EXPECT_EQ(pc.Read(false).cmd, CmdEot);
 }
 
-TEST(Faults, UnsafeNameOnTheWire) {
-    for (Model m : {Model::Ti82, Model::Ti85, Model::Ti89}) {
-        PcSide pc(m);
-        pc.calc.Memory().push_back(SampleVariable(m, "A", 1));
-        pc.calc.InjectFault(Fault::UnsafeName);
-        pc.calc.SendVariables();
-        const ReadPacket var = pc.Read(true);
-        EXPECT_TRUE(var.ChecksumRight());
-        const Variable sent = DecodeVariable(m, var.data, {});
-        const std::string full = sent.folder + sent.name;
-        EXPECT_NE(full.find('/'), std::string::npos) << ModelName(m);
-        EXPECT_NE(full.find(".."), std::string::npos) << ModelName(m);
-        EXPECT_NE(full.find('\x01'), std::string::npos) << ModelName(m);
-        EXPECT_EQ(sent.type, pc.calc.Memory()[0].type);
-    }
-}
-
-TEST(Faults, WrongChecksumOnDataPackets) {
-    PcSide pc(Model::Ti82);
+TEST_P(FaultsInPackets, UnsafeNameOnTheWire) {
+    const Model m = GetParam();
+    PcSide pc(m);
+    pc.calc.Memory().push_back(SampleVariable(m, "A", 1));
+    pc.calc.InjectFault(Fault::UnsafeName);
+    pc.calc.SendVariables();
+    const ReadPacket var = pc.Read(true);
+    EXPECT_EQ(var.id, MachineId(m));
+    EXPECT_TRUE(var.ChecksumRight());
+    const Variable sent = DecodeVariable(m, var.data, {});
+    const std::string full = sent.folder + sent.name;
+    EXPECT_NE(full.find('/'), std::string::npos);
+    EXPECT_NE(full.find(".."), std::string::npos);
+    EXPECT_NE(full.find('\x01'), std::string::npos);
+    EXPECT_EQ(sent.type, pc.calc.Memory()[0].type);
+}
+
+TEST_P(FaultsInPackets, WrongChecksumOnDataPackets) {
+    PcSide pc(GetParam());
     pc.calc.InjectFault(Fault::WrongChecksum);
     pc.SendShort(CmdScreen);
     pc.Read(false);
@@ -89,8 +130,8 @@
     EXPECT_TRUE(pc.Read(true).ChecksumRight());
 }
 
-TEST(Faults, GarbageInsteadOfTheNextPacket) {
-    PcSide pc(Model::Ti83);
+TEST_P(FaultsInPackets, GarbageInsteadOfTheNextPacket) {
+    PcSide pc(GetParam());
     pc.calc.InjectFault(Fault::Garbage);
     pc.SendShort(CmdScreen);
     Bytes got(4);
